A visual UI-control ranker sees one screenshot, so it may place only some of the listed controls. The controls it leaves out then stay in listing order, as if no ranker were installed. An answer whose ids match no listed control is worse: it still counts as an answer, and the plain ranking is never tried.

Controls that a visual ranking leaves out should follow the placed ones in the plain ranker's order, and an answer that places no listed control should give way to the plain ranking. Complete visual answers and results without a picture should stay as they are.

The callback in `rankUIControls` treats the visual and the plain ranking as alternatives. If the ranker also implements `VisualUIControlRanker` and `visualAsset` yields a picture, the visual answer is returned whenever it is a success and not empty. The plain `RankUIControls` runs only if that does not happen. The condition `places && !places->empty()` looks at the size of the answer and never at what it says about the controls.

That is too coarse for a ranking made from a picture. A screenshot shows a limited part of a page or window, while the listing can also name controls outside it. The comment on `RankedPlace` says that a ranker returns every candidate. Even so, `rankUIControlTextWith` already accepts an incomplete answer: it puts the named controls first and appends the others in listing order. So a partial visual answer works today, but the appended controls get no judgement at all, although the same object can rank them from their text.

The second weakness comes from the same condition. Ids that match no item are skipped while the order is built, but by then the callback has already chosen the visual answer. If every id is unknown, no control is placed, all of them are appended in listing order, and the function still reports `true`. The plain ranker, which might have given a useful order, is never asked.

A small listing shows both cases. Take `"head\n  [a] 1\nplain\n[b] 2\n[c] 3\n[d] 4"`, whose controls get the ids `line-1`, `line-3`, `line-4` and `line-5`. Suppose the visual answer holds only `line-4`. Today the controls come out as c, a, b, d, so the text becomes `"head\n[c] 3\nplain\n[a] 1\n[b] 2\n[d] 4"`. In the new flow the plain ranker is asked about `line-1`, `line-3` and `line-5`. If it prefers them in reverse, the text becomes `"head\n[c] 3\nplain\n[d] 4\n[b] 2\n[a] 1"`.

Now suppose the visual answer for the same listing holds only the id `e7`. Today the controls stay in the order a, b, c, d, and the only difference is that the first one loses its indentation. After the change, the plain ranker gets all four items and its answer decides the order. If that plain ranking fails, the error reaches `rankUIControlTextWith`, which returns the original text and `false`. That is the honest outcome, because no ranker has said anything usable.

To decide between these cases, the callback needs the same reading of an answer that `rankUIControlTextWith` uses: unknown ids skipped, and only the first occurrence of a repeated id counted. I do not want two copies of that rule, because they could drift apart. So I move the loop over `byID` into `readPlaces`, which returns the placed indexes and the left-out indexes separately. `rankUIControlTextWith` joins the two parts, and the picture path uses them to see what is still open.

Once that loop moves out, it makes sense to move the collecting of controls and the joining of lines into helpers as well. `rankUIControlTextWith` then reads as a sequence of steps: split, collect, rank, order, join. The limits, the `line-{}` ids and the trimmed item texts stay the same. The joined text still has a newline between lines and none at the end. The copy of the line views also goes away, because nothing reads the original views after the ranking.

For the merge I considered asking the plain ranker about all the controls and dropping those the picture had already placed. That needs no subset, but it makes the ranker judge controls whose position is settled, and its answer mostly gets thrown away. Sending only the left-out controls is a smaller question with the same use. They keep their original ids, so the second answer can simply be appended to the first. If the plain ranker names something outside the subset, `readPlaces` ignores it as an unknown id or a repetition.

I also considered mixing the two orders, so that a very relevant control outside the picture could come before a visible one of little use. `RankedPlace` carries an id and a `keep` flag but no score, so nothing makes positions from two separate answers comparable. Placed controls already come before left-out ones today, and I keep that rule. The change improves the order within the second group and makes no claim across the two groups.

The number of left-out controls matters. With none, the visual answer is complete and is returned without a second call, as today. With exactly one, there is nothing to order, because that control comes last whatever the plain ranker says, so I skip the call there too. From two on, the plain ranker is asked. I put this limit in a constant of its own, because `kMinRankedControls`, which is 4, answers a different question: whether a whole listing is worth ranking.

If the second call fails, the visual answer must survive. In that case `rankByPicture` returns it alone, and the left-out controls follow in listing order, which is exactly today's result for a partial answer. A visual error or an empty visual answer still leads to a plain ranking of all the items. The same goes for a missing picture or a ranker without the visual interface, because neither reaches the new function.

The cost is one more ranker call in the partial case, which probably means extra waiting if the ranker runs a model. I accept this because it happens only when at least two controls have no place, and at most `kMaxRankedControls` items take part in the first place. The calls have to run one after the other, since the second question depends on the first answer. Both get the same context, so a cancellation applies to both calls.

The signatures of `rankUIControlTextWith` and `rankUIControls` stay as they are, and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The introduction of the file needs an update, since it presents the plain ranking only as something tried after the visual one. Its closing sentence, that the listing goes back as it came if a step fails, is also too broad: a failed visual step leads to the plain ranking. The comment inside the callback needs the same correction.

Tests should use a fake ranker that implements both interfaces and records the items of each plain call. A partial visual answer should produce the merged order and a plain call that holds only the left-out ids. A complete answer, and one that misses a single control, should cause no plain call. An answer made of unknown ids should cause a plain call with all the items. A plain ranker that fails after a partial visual answer should leave the visual order in place. A repeated id in the visual answer is worth a case as well, because counting it twice would make a partial answer look complete.

@@ -2,14 +2,16 @@
  * Puts the most relevant controls of a browser or desktop listing first, using a ranker that may
  * be installed. rankUIControls picks the first text part of a result and lets
  * rankUIControlTextWith move its control lines, with a callback that tries a visual ranking before
- * the plain one. The picture for it comes from screenshotMemory, which rememberScreenshot fills
- * after screenshot calls and empties after actions that can change the screen. If a step fails,
- * the listing goes back as it came.
+ * the plain one. The plain ranker also orders the controls that the visual ranking leaves out, such
+ * as those outside the picture. That picture comes from screenshotMemory, which rememberScreenshot
+ * fills after screenshot calls and empties after actions that can change the screen. If neither
+ * ranking can be had, the listing goes back as it came.
  */
 #include "agent/runtime/ui_control_ranking.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,9 @@
 
 constexpr size_t kMaxRankedControls = 20;
 constexpr size_t kMinRankedControls = 4;
+// How many controls a visual ranking must leave out before the plain ranker is asked about them. A
+// single one needs no ranking: it comes last.
+constexpr size_t kMinLeftOutControls = 2;
 constexpr int64_t kMaxScreenshotBytes = 8 * 1024 * 1024;
 
 // Entries have the form that actionKey builds. An action missing here leaves the old screenshot in
@@ -62,6 +67,88 @@
 // keys compared in this code.
 std::string actionKey(const st::ToolCallContent& call) { return call.name + ":" + uiAction(call); }
 
+// The controls of a listing that take part in a ranking. Both vectors have one entry per control,
+// in listing order.
+struct listedControls {
+  st::RankedItems items;
+  std::vector<size_t> at;  // the control's line number in the listing
+};
+
+listedControls collectControls(const std::vector<std::string_view>& lines) {
+  listedControls out;
+  for (size_t i = 0; i < lines.size() && out.items.size() < kMaxRankedControls; i++) {
+    if (!isUIControlLine(lines[i])) continue;
+    // The id carries the line number in the listing, not the rank among the controls, so ids have
+    // gaps where other lines stand between.
+    out.items.push_back({fmt::format("line-{}", i), std::string(base::utf8::TrimSpace(lines[i]))});
+    out.at.push_back(i);
+  }
+  return out;
+}
+
+// A ranker's answer read against the items it is about; the numbers are indexes into them.
+struct controlOrder {
+  std::vector<size_t> placed;   // named by the answer, best first
+  std::vector<size_t> leftOut;  // not named, in listing order
+};
+
+// Ids that belong to no item are skipped. Of a repeated id only the first place counts.
+controlOrder readPlaces(const st::RankedItems& items, const st::RankedPlaces& places) {
+  std::map<std::string_view, size_t> byID;
+  for (size_t k = 0; k < items.size(); k++) byID[items[k].id] = k;
+  controlOrder out;
+  std::vector<bool> named(items.size(), false);
+  for (const auto& p : places) {
+    auto it = byID.find(p.id);
+    if (it == byID.end() || named[it->second]) continue;
+    named[it->second] = true;
+    out.placed.push_back(it->second);
+  }
+  for (size_t k = 0; k < items.size(); k++)
+    if (!named[k]) out.leftOut.push_back(k);
+  return out;
+}
+
+std::string joinLines(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The plain ranker's answer for the left-out items alone. They keep the ids they have among all
+// items, so the answer can be appended to one about the whole listing.
+base::Result<st::RankedPlaces> rankLeftOut(const base::Context& ctx, st::UIControlRanker& plain,
+                                           const std::string& query, const std::string& surface,
+                                           const st::RankedItems& items,
+                                           const std::vector<size_t>& leftOut) {
+  st::RankedItems rest;
+  rest.reserve(leftOut.size());
+  for (size_t k : leftOut) rest.push_back(items[k]);
+  return plain.RankUIControls(ctx, query, surface, rest);
+}
+
+// The visual ranking, followed by the plain ranking of what it leaves out. A visual ranking that
+// fails or places none of the items is replaced by the plain one.
+base::Result<st::RankedPlaces> rankByPicture(const base::Context& ctx,
+                                             st::VisualUIControlRanker& visual,
+                                             st::UIControlRanker& plain, const std::string& query,
+                                             const std::string& surface,
+                                             const st::RankedItems& items,
+                                             const st::VisualAsset& picture) {
+  auto places = visual.RankUIControlsVisual(ctx, query, surface, items, picture);
+  controlOrder order;
+  if (places) order = readPlaces(items, *places);
+  if (order.placed.empty()) return plain.RankUIControls(ctx, query, surface, items);
+  if (order.leftOut.size() < kMinLeftOutControls) return places;
+  // Without an answer for the rest, the visual one still stands.
+  auto rest = rankLeftOut(ctx, plain, query, surface, items, order.leftOut);
+  if (rest) places->insert(places->end(), rest->begin(), rest->end());
+  return places;
+}
+
 bool isImage(std::string_view media_type) {
   return base::utf8::Lower(media_type).starts_with("image/");
 }
@@ -137,39 +224,16 @@
 std::pair<std::string, bool> rankUIControlTextWith(const base::Context& ctx, std::string_view text,
                                                    const uiRankFunc& rank) {
   auto lines = base::ascii::Split(text, '\n');
-  st::RankedItems items;
-  std::vector<size_t> at;
-  for (size_t i = 0; i < lines.size() && items.size() < kMaxRankedControls; i++) {
-    if (!isUIControlLine(lines[i])) continue;
-    // The id carries the line number in the listing, not the rank among the controls, so ids have
-    // gaps where other lines stand between.
-    items.push_back({fmt::format("line-{}", i), std::string(base::utf8::TrimSpace(lines[i]))});
-    at.push_back(i);
-  }
+  auto [items, at] = collectControls(lines);
   if (items.size() < kMinRankedControls) return {std::string(text), false};
   auto places = rank(ctx, items);
   if (!places) return {std::string(text), false};
-  std::map<std::string_view, size_t> byID;
-  for (size_t k = 0; k < items.size(); k++) byID[items[k].id] = k;
-  std::vector<size_t> order;
-  std::vector<bool> placed(items.size(), false);
-  for (const auto& p : *places) {
-    auto it = byID.find(p.id);
-    if (it == byID.end() || placed[it->second]) continue;
-    placed[it->second] = true;
-    order.push_back(it->second);
-  }
-  for (size_t k = 0; k < items.size(); k++)
-    if (!placed[k]) order.push_back(k);
+  // Controls that the answer leaves out follow the placed ones, so every item has a position.
+  auto [order, leftOut] = readPlaces(items, *places);
+  order.insert(order.end(), leftOut.begin(), leftOut.end());
   // The views point into text and items, so both must stay unchanged until the lines are joined.
-  std::vector<std::string_view> out(lines.begin(), lines.end());
-  for (size_t k = 0; k < at.size(); k++) out[at[k]] = items[order[k]].text;
-  std::string joined;
-  for (size_t i = 0; i < out.size(); i++) {
-    if (i) joined += '\n';
-    joined += out[i];
-  }
-  return {std::move(joined), true};
+  for (size_t k = 0; k < at.size(); k++) lines[at[k]] = items[order[k]].text;
+  return {joinLines(lines), true};
 }
 
 void ToolRunnerImpl::rememberScreenshot(const st::ToolCallContent& call,
@@ -222,13 +286,12 @@
   if (!surface) return result;
   auto rank = [&](const base::Context& c,
                   const st::RankedItems& items) -> base::Result<st::RankedPlaces> {
-    // The visual interface is optional and is looked for at run time. A missing picture, an error
-    // or an empty answer leads on to the plain ranking.
+    // The visual interface is optional and is looked for at run time. Without it or without a
+    // picture the plain ranking stands alone; with both, rankByPicture uses the plain ranking for
+    // what the visual one leaves open.
     if (auto* visual = dynamic_cast<st::VisualUIControlRanker*>(ranker.get())) {
-      if (auto asset = visualAsset(c, turn, call)) {
-        auto places = visual->RankUIControlsVisual(c, query, *surface, items, *asset);
-        if (places && !places->empty()) return places;
-      }
+      if (auto asset = visualAsset(c, turn, call))
+        return rankByPicture(c, *visual, *ranker, query, *surface, items, *asset);
     }
     return ranker->RankUIControls(c, query, *surface, items);
   };
